The font test builds its styles with just one valid face name, "Courier New". The handling of a missing face name and of one too long for a font is therefore unchecked there. Cover both, plus the longest name that fits, so that a regression in the fallback or the cut is noticed.

FontsFollowTheStyle varies the style bits and the orientation, but it hard-codes "Courier New" both when it constructs the ITextStyle and when it compares lfFaceName. ITextStyle promises more than that: a null face becomes kDefaultFace, which is "Arial", and a face longer than 31 characters is cut to 31, because kFaceSize is 32 with the terminator. If either rule broke, this test would still pass.

I extend the existing table instead of writing a second test, because the loop already reads the LOGFONTA back and checks height, weight, italic and angles. Those checks should hold for an unusual face name too. Case gets the face to pass in and the face to expect, both defaulting to "Courier New", so the five present rows keep their meaning without being rewritten. The trace message also names the face that was passed, since the new rows share style 0 and orientation 0 and would otherwise be indistinguishable in a failure.

The boundary needs two rows. I build one name of kFaceSize - 1 characters, which is 31 times 'F', and another with a "G" appended, which makes 32 characters. The first must come back whole, and the second must come back as the first. A cut one character too early fails on both rows. I derive the length from kFaceSize so that the test follows the constant. The installed fonts should not matter, because GetObjectA returns the requested description and not the font that GDI substitutes.

With a null face, the new row expects "Arial", whereas the present lines of this test never pass a null face. With the 32-character name, both style.Face() and font.lfFaceName must equal the 31-character one. I check Face() as well as the font because lfFaceName has a fixed size of its own: GDI probably shortens a long name by itself, which would hide a missing cut in the style. ITextStyle already documents this behaviour, so nothing outside the test has to change.

@@ -159,17 +159,27 @@
         LONG weight;
         BYTE italic;
         LONG tenths;
+        const char* face = "Courier New";
+        const char* expectedFace = "Courier New";
     };
+    // The longest face name a style keeps whole, and one a single character longer.
+    const std::string longest(ITextStyle::kFaceSize - 1, 'F');
+    const std::string overlong = longest + "G";
     // Normal and any unknown bits such as 7 give weight 0 and no italic; bold gives 700; an
     // orientation of 90 degrees becomes 900 tenths in both escapement and orientation.
     const Case cases[] = {{ITextStyle::kNormal, 0, 0, 0, 0},
                           {ITextStyle::kBold, 0, 700, 0, 0},
                           {ITextStyle::kItalic, 0, 0, 1, 0},
                           {7, 0, 0, 0, 0},
-                          {ITextStyle::kNormal, 90, 0, 0, 900}};
+                          {ITextStyle::kNormal, 90, 0, 0, 900},
+                          // No face name gives the default face; one too long is cut to fit.
+                          {ITextStyle::kNormal, 0, 0, 0, 0, nullptr, ITextStyle::kDefaultFace},
+                          {ITextStyle::kNormal, 0, 0, 0, 0, longest.c_str(), longest.c_str()},
+                          {ITextStyle::kNormal, 0, 0, 0, 0, overlong.c_str(), longest.c_str()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style) + " at " + std::to_string(c.orientation));
-        ITextStyle style(nullptr, "Courier New", 17, c.style, 0, c.orientation);
+        SCOPED_TRACE("style " + std::to_string(c.style) + " at " + std::to_string(c.orientation) + " in " +
+                     (c.face ? c.face : "no face"));
+        ITextStyle style(nullptr, c.face, 17, c.style, 0, c.orientation);
         LOGFONTA font;
         // GetObjectA returns the bytes it filled, so a full LOGFONTA shows the handle is a live
         // font.
@@ -179,7 +189,9 @@
         EXPECT_EQ(font.lfItalic, c.italic);
         EXPECT_EQ(font.lfEscapement, c.tenths);
         EXPECT_EQ(font.lfOrientation, c.tenths);
-        EXPECT_STREQ(font.lfFaceName, "Courier New");
+        // The style's own name is checked too, as LOGFONTA has a length limit of its own.
+        EXPECT_STREQ(style.Face(), c.expectedFace);
+        EXPECT_STREQ(font.lfFaceName, c.expectedFace);
     }
 }
 
